MeshVolume::Make misjudges two kinds of closed mesh that exporters commonly produce. A double-sided building, with each triangle present once per side over the same corners, is accepted, yet Contains finds nothing inside it. A closed mesh with a stray triangle whose corners weld together can be refused as open. Both should get the same inside as the clean mesh, because navigation relies on it. A double-sided open sheet has no inside and should make no volume, and neither should a mesh left with too few real triangles. Closed parts that share a face must keep working.

Make decides whether a mesh is closed by welding its corners to ids and counting, for each pair of ids, how many triangle edges use it. Any odd count returns nullptr. Every triangle then goes into triangles_ as it came. Both steps treat the raw triangle list as if it were the surface, and that assumption fails for two ordinary kinds of input.

The first is a double-sided mesh, where each triangle is repeated over the same corners, usually with the opposite winding. Doubling the list doubles every edge count, so the parity check always passes. The header defines inside as a ray straight up crossing the surface an odd number of times. When each triangle has a twin in the same place, crossings come in pairs and the total is even everywhere. The result is a volume with correct bounds and no inside. The caller in nav_geometry.cpp tests only whether Make returned a volume, so it cannot notice.

Take a unit box of 12 triangles, given double-sided as 24. Today each edge has a count of 4 instead of 2, the mesh is accepted, and triangles_ holds 24 entries. A ray going up from (0.5, 0.25, 0.5) meets the top face twice, so the point is reported as outside. If half of the copies are kept, 12 triangles remain, each edge has a count of 2, and the same ray meets the top once. The point is then inside, as it is for the single-sided box.

The second kind is a triangle whose corners weld together. With ids a, a and b, the edge loop adds 1 to the pair (a, a) and 2 to the pair (a, b). The second amount does not affect parity, but the first makes a count odd. A closed box with one such triangle is therefore refused, although its real surface has no hole. It even depends on how many there are: a cone tip built from collapsed quads gives its (tip, tip) pair a count of 5 with five segments, which is refused, and a count of 6 with six segments, which is accepted. A triangle like this has no area beyond the weld distance, so I leave it out of the surface. Removing it can never make a closed mesh look open, since it changes the other counts only by even amounts.

The obvious fix for the doubled case is to drop every repeated triangle, but that breaks valid input. Two closed boxes in one mesh, stacked so that they share a face, contain that face twice. Each edge around it then has a count of 4: two from the copies of the face and two from the side walls. Dropping one copy leaves 3, and a mesh that works today would be refused. So I treat the mesh as double-sided only when every triangle that has not collapsed occurs an even number of times. In the stacked boxes the outer faces occur once, so nothing is removed.

For the same reason I halve the number of copies and do not cut each one to a single copy. In a double-sided version of those stacked boxes, the shared face occurs 4 times and the others twice. Halving gives 2 and 1, which is exactly the single-sided mesh, whereas keeping one of each would leave the shared face with odd edges. Halving also takes no correct answer away: if all triangles occur an even number of times, the parity rule finds no inside today anyway.

The closed check has to run on the reduced surface, and that changes one result on purpose. A flat quad given double-sided is 4 triangles, so it passes the size test, and its edge counts are 2 and 4, so it becomes a volume today. Reduced, it is 2 triangles, too few to close anything, and Make returns nullptr. A larger double-sided sheet fails on its border edges, whose counts drop from 2 to 1. This agrees with the header, which says open meshes make no volume. Repeating the four-triangle minimum after the reduction also refuses a mesh made entirely of collapsed triangles, which would otherwise have no edges left to check.

Comparing triangles needs a key that ignores winding and starting corner, so I sort the three welded ids. The kept triangles stay in their input order, and the bounds still come from all corners, as they do now. The grid side is derived from triangles_.size(), so a double-sided mesh gets the same grid as its single-sided twin.

Tests should pin down the point (0.5, 0.25, 0.5) inside both the plain and the double-sided box, and a point beyond the bounds outside both. They should also cover a box with one collapsed triangle, a double-sided sheet that returns nullptr, and two stacked boxes with a shared face, both plain and double-sided, with points inside each part. The stacked case matters most, because a simpler removal of duplicates would fail it.

@@ -1,6 +1,7 @@
 #include "platform/nav/mesh_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -11,6 +12,8 @@
 // Corners closer than this are one corner (meshes repeat corners per face).
 constexpr float kWeld = 1e-4f;
 
+// A triangle by the ids of its welded corners, lowest first, so its winding does not matter.
+using Face = std::array<int, 3>;
 using Key = std::tuple<long long, long long, long long>;
 Key KeyOf(const Vector3& v) {
   return {std::llround(v.x / kWeld), std::llround(v.y / kWeld), std::llround(v.z / kWeld)};
@@ -29,17 +32,49 @@
   return true;
 }
 
+// The triangles (by index, in order) that make up the surface. One whose corners weld together
+// covers nothing and is left out. When all the others come an even number of times the mesh is
+// double-sided, and half of the copies are the surface: with both sides in, every ray would cross
+// an even number of times. Otherwise repeats stay, since closed parts of a mesh may share a face.
+std::vector<std::size_t> SurfaceOf(const std::vector<Face>& faces) {
+  std::map<Face, int> copies;
+  for (const Face& f : faces)
+    if (f[0] != f[1] && f[1] != f[2]) ++copies[f];
+  const bool doubleSided =
+      std::all_of(copies.begin(), copies.end(), [](const auto& entry) { return entry.second % 2 == 0; });
+  if (doubleSided)
+    for (auto& [face, count] : copies) count /= 2;
+
+  std::vector<std::size_t> surface;
+  for (std::size_t t = 0; t < faces.size(); ++t) {
+    const auto left = copies.find(faces[t]);
+    if (left == copies.end() || left->second == 0) continue;
+    --left->second;
+    surface.push_back(t);
+  }
+  return surface;
+}
+
 }  // namespace
 
 std::shared_ptr<const MeshVolume> MeshVolume::Make(const std::vector<Vector3>& corners) {
   if (corners.size() < 12) return nullptr;  // fewer than four triangles close nothing
-  // Closed: every edge, corners welded, is shared by an even number of triangles.
   std::map<Key, int> ids;
+  auto id = [&](const Vector3& v) { return ids.emplace(KeyOf(v), static_cast<int>(ids.size())).first->second; };
+  std::vector<Face> faces;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    Face face{id(corners[i]), id(corners[i + 1]), id(corners[i + 2])};
+    std::sort(face.begin(), face.end());
+    faces.push_back(face);
+  }
+  const std::vector<std::size_t> surface = SurfaceOf(faces);
+  if (surface.size() < 4) return nullptr;  // nor do fewer than four that count
+
+  // Closed: every edge, corners welded, is shared by an even number of the surface's triangles.
   std::map<std::pair<int, int>, int> edges;
-  auto id = [&](const Vector3& v) { return ids.emplace(KeyOf(v), static_cast<int>(ids.size())).first->second; };
-  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-    const int k[3] = {id(corners[i]), id(corners[i + 1]), id(corners[i + 2])};
-    for (int e = 0; e < 3; ++e) ++edges[std::minmax(k[e], k[(e + 1) % 3])];
+  for (std::size_t t : surface) {
+    const Face& k = faces[t];
+    for (std::size_t e = 0; e < 3; ++e) ++edges[std::minmax(k[e], k[(e + 1) % 3])];
   }
   for (const auto& [edge, count] : edges)
     if (count % 2 != 0) return nullptr;
@@ -48,7 +83,7 @@
   MeshVolume& m = *volume;
   m.min_ = m.max_ = corners.front();
   for (const Vector3& v : corners) m.min_ = glm::min(m.min_, v), m.max_ = glm::max(m.max_, v);
-  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) m.triangles_.push_back({corners[i], corners[i + 1], corners[i + 2]});
+  for (std::size_t t : surface) m.triangles_.push_back({corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]});
   const float width = std::max(m.max_.x - m.min_.x, 1e-3f), depth = std::max(m.max_.z - m.min_.z, 1e-3f);
   const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<float>(m.triangles_.size()))), 1, kMostCellsPerSide);
   m.cellsX_ = width >= depth ? side : std::max(1, static_cast<int>(side * width / depth));
